When the destination refuses to prepare the batch insert for a table at its full number of rows, the whole table falls back to inserting row by row, even if a smaller batch would be accepted. Wide tables are the likely victims, and they lose the benefit of batching entirely. Such a table should still be copied in the largest batch reached by repeated halving that the destination accepts.

Open works out capacity_ from kMaxRows, the context limit, the 64 KB message and the parameter limit, then prepares exactly one block of that size. Any EIBError from Prepare makes it return false, and the table's rows then go one by one. The calculation covers contexts, message bytes and parameters, but not the length of the statement text or what the compiled block costs the server. The text probably grows with both the rows and the columns, so a wide table can satisfy the std::min and still be refused. A single refusal says only that this size is too large, yet the code treats it as proof that no batch is possible.

I could add one more constant to the std::min, a cap on the text length. However, the real limit probably differs between servers, and a cautious value would shrink batches that prepare without trouble today. Asking the destination is more reliable: if it refuses the block, I halve capacity_ and try again until it accepts or fewer than two rows remain. A table whose first block is accepted today keeps the same capacity and needs just the one prepare. Halving also keeps the number of attempts small, which stepping down one row at a time would not.

Each attempt needs a fresh TIBSQL with the same connection, transaction and settings, so I move that setup into a local helper, PrepareBlock, which returns null on an EIBError. The row's share of the message, rowMessageBytes_, has to be computed after the loop, because it depends on the final capacity_. If it were computed before, it would still be safe, but it would turn away rows that a smaller batch has room for. The checks on parameter and column counts also use capacity_, so they follow the accepted size without any change.

Take a table with a capacity_ of 32 whose block the destination accepts only at 8 rows. At present the first refusal makes Open return false. With the loop it tries 32, 16 and 8, and Open succeeds with a capacity_ of 8 and a share of 8192 bytes per row instead of 2048. Take also a destination that cannot prepare any such block. Starting from 32, it now refuses five times, at 32, 16, 8, 4 and 2, before Open returns false as it does today. Those extra prepares happen once per Open, not per row, which I accept. Starting from 7, the attempts are 7 and 3. After such a failure capacity_ is 1 rather than the first size, but Open can already return false with a capacity_ below two, so callers should not rely on it then.

A test should copy a table wide enough for the full block to be refused, then check that RowsWrittenForTests rises and that the rows match those of a single-row copy. Whether a given test server refuses such a block still has to be checked. A narrow table should keep its present batch size.

@@ -17,6 +17,24 @@
 constexpr int kMaxContexts = 255;
 constexpr int kMaxParams = 32767;
 constexpr size_t kMaxMessageBytes = 64 * 1024;
+
+// The block `text` prepared on the connection and transaction of `insert`; null
+// when the destination refuses it.
+std::unique_ptr<TIBSQL> PrepareBlock(TIBSQL& insert, const std::string& text) {
+  auto block = std::make_unique<TIBSQL>(insert.Name() + "Batch");
+  block->SetDatabase(insert.Database());
+  block->SetTransaction(insert.Transaction());
+  // The block's ":name" words are its own variables; it runs once per batch.
+  block->SetEnginePlaceholders(true);
+  block->SetRetryFailedProcedure(false);
+  block->SetSQL({text});
+  try {
+    block->Prepare();
+  } catch (const EIBError&) {
+    return nullptr;
+  }
+  return block;
+}
 
 }  // namespace
 
@@ -43,20 +61,18 @@
       std::min<int>({kMaxRows, kMaxContexts, static_cast<int>(kMaxMessageBytes / rowMessageBytes_),
                      paramsPerRow_ > 0 ? kMaxParams / paramsPerRow_ : kMaxRows});
   if (capacity_ < 2) return false;
+
+  // A wide table's block may pass a limit not counted above, such as the length
+  // of its text; a refused block is tried again with half the rows.
+  std::unique_ptr<TIBSQL> block;
+  for (;;) {
+    block = PrepareBlock(insert,
+                         tablecopy::BatchInsertBlock(table_, row_, keyColumn_, capacity_));
+    if (block) break;
+    capacity_ /= 2;
+    if (capacity_ < 2) return false;
+  }
   rowMessageBytes_ = kMaxMessageBytes / static_cast<size_t>(capacity_);
-
-  auto block = std::make_unique<TIBSQL>(insert.Name() + "Batch");
-  block->SetDatabase(insert.Database());
-  block->SetTransaction(insert.Transaction());
-  // The block's ":name" words are its own variables; it runs once per batch.
-  block->SetEnginePlaceholders(true);
-  block->SetRetryFailedProcedure(false);
-  block->SetSQL({tablecopy::BatchInsertBlock(table_, row_, keyColumn_, capacity_)});
-  try {
-    block->Prepare();
-  } catch (const EIBError&) {
-    return false;
-  }
   const int keys = keyColumn_.empty() ? 0 : capacity_;
   if (block->Params().Count() != capacity_ * paramsPerRow_ || block->ColumnCount() != keys)
     return false;
